Reading a bounded file through an already open descriptor starts wherever that descriptor's position stands, although the interface promises a reading from the file's start. A second reading of the same descriptor therefore finds nothing and reports no error. For a seekable file, we want each reading to cover the file from its start and leave the descriptor's position alone. Files readable only in sequence must still be read as today.

`readSome` calls plain `::read`, which starts at the descriptor's own position and advances it. `ReadBoundedFile` keeps its own count in `got`, but uses it only to place bytes in the buffer, to size that buffer and to check the limit, never to say where in the file the bytes come from. The two agree only while the descriptor stands at offset 0 when the reading begins. The header describes the descriptor overload as reading from the file's start, for a caller that keeps the file open to look at it again later. The QSO run scripts keep such a descriptor in `entry.fd` and pass it in, so a repeated reading is a natural thing to ask for.

Take a file of 10 bytes and a fresh descriptor. The first reading gets 10 bytes, and the one-byte probe then returns 0, which marks the end. The position is now 10, so when the same descriptor is read again, `::read` returns 0 at once, which looks like an empty file and not like a failure. If the descriptor stands at 4, the first call returns only the last 6 bytes. With a positional read at offset `got`, which starts at 0, both cases deliver the 10 bytes, and the probe asks at offset 10 and gets 0.

The smaller alternative is an `lseek` to 0 before the loop. It would repair the starting point, but it would still move the position under a caller that reads the file in parts, and under any duplicate descriptor that shares the position. `pread` avoids both effects, and `got` is already the offset it needs, both for the probe and for the main read. The visible difference for a caller is that the position no longer ends up at the end of the file. I expect that no caller relies on that, but the code that uses a descriptor after reading it is worth a check.

`pread` has one catch: a few files, some under /proc for instance, count as regular and yet cannot seek, and for them it fails with `ESPIPE`. Plain `::read` handles them today, so I fall back to it on exactly that error. Such a file still cannot be read twice from its start, but a first reading works as before. Other errors pass through unchanged, and the `EINTR` retry stays around both calls, because the single attempt sits in a helper that the loop calls. A retry after an interruption asks for the same offset again, which is right because an interrupted call has delivered no bytes.

A test should open a small file, read it twice through one descriptor and expect the same bytes both times. It should also move the descriptor into the middle with `lseek`, read, and check that the whole content arrives and that the position is still where the test put it. A file longer than one read delivers would exercise the advancing offset too, though that is harder to force on an ordinary disk.

@@ -31,10 +31,22 @@
     int m_fd;
 };
 
-// Reads into [at, end), retrying interrupted reads; the bytes read, or -1 on an error.
-ssize_t readSome(int fd, char* at, std::size_t count) {
+// One read at an offset of the file. The descriptor's own position is neither used nor moved,
+// so that a file kept open can be read from its start more than once.
+ssize_t readOnceAt(int fd, char* at, std::size_t count, std::size_t offset) {
+    const ssize_t n = ::pread(fd, at, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == ESPIPE) {
+        // A regular file that cannot seek, as a few under /proc are: it is read in sequence.
+        return ::read(fd, at, count);
+    }
+    return n;
+}
+
+// Reads up to count bytes from the offset of the file into at, retrying interrupted reads;
+// the bytes read, or -1 on an error.
+ssize_t readSome(int fd, char* at, std::size_t count, std::size_t offset) {
     for (;;) {
-        const ssize_t n = ::read(fd, at, count);
+        const ssize_t n = readOnceAt(fd, at, count, offset);
         if (n >= 0 || errno != EINTR) {
             return n;
         }
@@ -109,7 +121,7 @@
         if (got == bytes.size()) {
             // The end, unless the file grew while it was read: a probe of one byte tells.
             char probe = 0;
-            const ssize_t n = readSome(fd, &probe, 1);
+            const ssize_t n = readSome(fd, &probe, 1, got);
             if (n < 0) {
                 return refused(std::strerror(errno));
             }
@@ -124,7 +136,7 @@
             bytes.resize(std::min<std::uint64_t>(limit, std::max<std::size_t>(got * 2, 4096)));
             continue;
         }
-        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got);
+        const ssize_t n = readSome(fd, bytes.data() + got, bytes.size() - got, got);
         if (n < 0) {
             return refused(std::strerror(errno));
         }
